gtwindow lays out its wide offscreen desk in a temporary folder but does not check that this worked. When the temporary folder cannot be made, desk.json lands in the caller's current folder, overwrites any file of that name and stays there. When the file cannot be written completely, the toolkit is still pointed at it. In both cases gtwindow should stop with a message on standard error and a failure status, and leave the current folder untouched. If QT_QPA_PLATFORM names a platform that does not get the wide desk, a temporary folder should be neither needed nor made.

main makes a QTemporaryDir unconditionally and, when QT_QPA_PLATFORM is empty or exactly "offscreen", passes its path to useWideDesk. That function appends "desk.json", streams the JSON through a temporary std::ofstream and sets QT_QPA_PLATFORM to what offscreenDesk returns. Nobody asks whether the folder exists, whether the stream opened or whether the bytes arrived. Every one of these steps can fail silently.

The folder case is the worse one. QTemporaryDir does not throw when it cannot create its directory. isValid() becomes false and path() returns an empty string. An empty path joined with "desk.json" is the relative path "desk.json", so the file goes into whatever folder the caller stands in. std::ofstream truncates by default, so a file of that name loses its content, and scratch.reset() does not remove ours because it lies outside the temporary directory.

Take TMPDIR set to a folder that does not exist, on a system where a relative name passes through offscreenDesk unchanged. Today the platform becomes "offscreen:configfile=desk.json", gtwindow probably runs as usual, and a stray desk.json is left behind. On Windows offscreenDesk first calls current_path with the root of the file, which is empty here, so an uncaught filesystem_error is the likely end. With the check, both systems print "gtwindow: no temporary folder: " followed by the toolkit's reason and return EXIT_FAILURE before anything is written.

The second case is a valid folder, say /tmp/x1, on a full disk. The stream fails, its state is lost with the temporary object, and the platform still becomes "offscreen:configfile=/tmp/x1/desk.json" although that file is empty or cut short. The toolkit then has to cope with a broken description, and it probably aborts with a message about its own configuration. I want useWideDesk to notice this itself, so that main can say "gtwindow: cannot set up the desk in /tmp/x1" and stop. The stream has to be a named object that is closed before it is tested, because so short a text sits in the buffer and a write error may only show up at the flush in close().

useWideDesk therefore returns a bool. I return the result of qputenv as well, since a desk that the environment does not name is no desk either, and the session would run on some other platform. The alternative is to fall back to the plain offscreen platform, but the comment in main says that its own desk is smaller than two windows. Such a run would start and then behave differently in windows that are dragged about, which is harder to understand than a refusal. Throwing would also work, but main already reports a wrong folder with a line on std::cerr and EXIT_FAILURE, and I prefer to stay with that.

Once an invalid temporary folder is an error, it must not hit those who do not need one. With QT_QPA_PLATFORM set to "xcb", the present code still creates the directory and never uses it. If I checked validity there, gtwindow would refuse to start for no reason. So scratch starts out as an empty unique_ptr and is filled only inside the branch that lays out the desk. The later scratch.reset() is harmless on an empty pointer. On the failing returns the unique_ptr is destroyed normally, so a folder that was made is removed again.

There are now three refusals of the same form, so a small function that prints the "gtwindow: " prefix and returns EXIT_FAILURE keeps them alike. The existing message for a missing program folder keeps its exact text. Since these lines now build messages as std::string, the file should include <string> itself.

A test can run the tool with TMPDIR pointing to a missing folder and QT_QPA_PLATFORM unset, from a current folder that holds a desk.json of known content. It should expect a failure status, the message on standard error and the file unchanged. A second run with the same TMPDIR and QT_QPA_PLATFORM set to "minimal" should get past this point, provided that platform plugin is installed. The full disk is harder to stage and probably needs a small file system made for it.

@@ -12,16 +12,21 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 /// A desk without a display, wide enough for windows that are dragged about, with the main window's corner at
-/// its origin as on the desk of the driver without a window.
-void useWideDesk(const std::filesystem::path& folder) {
+/// its origin as on the desk of the driver without a window. False when it could not be set up; the platform
+/// is then named as before.
+bool useWideDesk(const std::filesystem::path& folder) {
     const auto file = folder / "desk.json";
-    std::ofstream(file) << R"({"windowFrameMargins":false,"screens":[{"name":"desk","x":-4000,"y":-4000,)"
-                           R"("width":6400,"height":6400,"logicalDpi":96,"dpr":1}]})";
-    qputenv("QT_QPA_PLATFORM", gatewise::gtwindow::offscreenDesk(file));
+    std::ofstream out(file);
+    out << R"({"windowFrameMargins":false,"screens":[{"name":"desk","x":-4000,"y":-4000,)"
+           R"("width":6400,"height":6400,"logicalDpi":96,"dpr":1}]})";
+    out.close(); // a full disk may show only here
+    if (!out) return false;
+    return qputenv("QT_QPA_PLATFORM", gatewise::gtwindow::offscreenDesk(file));
 }
 
 QtMessageHandler printMessage = nullptr;
@@ -30,6 +35,12 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!text.startsWith("This plugin does not support") && !text.startsWith("QStandardPaths"))
         printMessage(type, context, text);
+}
+
+/// Says why there is no run; the status to end with.
+int refuse(const std::string& why) {
+    std::cerr << "gtwindow: " << why << '\n';
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -45,17 +56,20 @@
     const std::string named = files::commandLine(count, arguments).at(0);
     fs::path folder = fs::absolute(files::pathOfUtf8(named), error).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();
-    if (files::kindOf(folder) != files::Kind::Folder) {
-        std::cerr << "gtwindow: no folder " << named << '\n';
-        return EXIT_FAILURE;
-    }
+    if (files::kindOf(folder) != files::Kind::Folder) return refuse("no folder " + named);
     std::ios::sync_with_stdio(false);
-    auto scratch = std::make_unique<QTemporaryDir>(); // the process ends without unwinding
+    std::unique_ptr<QTemporaryDir> scratch; // reset by hand: the process ends without unwinding
     // Who names the platform alone gets its wide desk too: its own is smaller than two windows.
     const fs::path stood = fs::current_path(error);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen")
-        useWideDesk(files::pathOfUtf8(scratch->path().toStdString()));
+    if (platform.isEmpty() || platform == "offscreen") {
+        scratch = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, and the desk's file would go into the current one.
+        if (!scratch->isValid())
+            return refuse("no temporary folder: " + scratch->errorString().toStdString());
+        const std::string place = scratch->path().toStdString();
+        if (!useWideDesk(files::pathOfUtf8(place))) return refuse("cannot set up the desk in " + place);
+    }
     printMessage = qInstallMessageHandler(quietHandler);
     QApplication application(count, arguments);
     scratch.reset();
